When something goes wrong in the pack benchmarks, the run crashes or the failure goes unnoticed. If the bench pack cannot be written, the program terminates. If the editor refuses the pack, the benchmark carries on with a window that does not exist. A parse error in the reading benchmark is timed as a normal read. Each of these should show up as a failed benchmark with its reason, the remaining benchmarks should still run, and the program should exit nonzero, also after the two-minute timeout. Creating the bench file must never count towards the opening or checking times.

The benchmarks already intend to report failures, because both editor benchmarks call `state.SkipWithError("the pack did not open")` when `openFile` answers false. However, `SkipWithError` only records the error. It does not leave the function, and inside a range-based `for (auto _ : state)` loop it does not end the loop either. The code after it therefore runs as if the pack were open.

That matters because `packWindow()` is null until a pack is open. In `BM_OpenPackAndShowList` the next steps are `processEvents()` and then `editor->packWindow()->list()->viewport()->grab()`, which dereferences the null pointer. In `BM_CheckAll` the null pointer is stored in `window`, and the first verdict lookup goes through it. In both cases the process most likely dies before the library prints the recorded error, and every later benchmark is lost. Both places need to return straight after reporting.

The constructor of `PackFile` has the same effect by another route. It throws `std::runtime_error` when the file cannot be opened or written in full, and nothing around the benchmarks catches it, so the program terminates. I prefer to keep the reason in the object and let the benchmarks that need the file report it. Catching the exception in `main` would produce a message, but it would still abandon the remaining benchmarks. I also want `flush()` in the condition, because `QFile` may hold bytes in its buffer and a full disk can then go unnoticed until they are written out.

`BM_ReadPack` fails silently instead. It ignores `read.error`, so if the generated text ever stops parsing, it times a read that gave up early and still labels it with 1000 levels. A plausible but wrong figure is worse than a crash, so I check the optional inside the loop. The check is one branch per parse of 1000 levels, which is negligible at millisecond scale. This benchmark works on the text in memory, so it does not need the file and can still run when writing failed.

The exit status has to change along with this. Today a null dereference or an uncaught exception at least makes the process end abnormally, whereas `main` always returns 0 once it gets that far. If I only replaced the crashes with reported errors, a script that looks at the status would take a broken run for a good one. A flag set wherever a failure is reported, and read at the end of `main`, avoids that. It also covers the two-minute timeout, which at present reports an error and still exits with 0.

To keep the flag and the report together, I want one small function that does both, used by every failing path. A second one builds the message for a refused pack. `PackSession` documents that a refusal has already been told, and `FakeHost` records messages, so the reason is probably the last entry of `host.messages`. I append it when there is one and fall back to the plain sentence when the list is empty, so nothing depends on that assumption.

Looking at where the file's error must be checked exposes a timing fault as well. Both editor benchmarks call `pack()` for the first time after `clock.start()`, as an argument of `openFile`. When an earlier benchmark has already built the pack, this costs nothing. When a filter selects only `BM_OpenPackAndShowList`, its first iteration also pays for generating 1000 levels and writing them to disk. Fetching the pack before the loop is needed for the error check anyway, and it moves that work out of the measured span.

Take a temporary directory that cannot be written, with all benchmarks selected. Under the present lines, the first call to `pack()` throws and the program terminates without a single result. Under the new lines, `BM_ReadPack` gives its figure, the other two are reported as failed with "cannot write the bench pack: " followed by the text from `errorString()`, and the exit status is 1. If instead the file is written but the editor refuses it, the report starts with "the pack did not open" and the null window is never touched.

For the timeout, take checks that are still unfinished when `clock.elapsed()` passes 120000. Today the `break` leaves only the waiting loop, and the function goes on to set an iteration time for a run already marked as failed. Returning there is simpler and matches the other failing paths. The editor is a local `unique_ptr` declared after the host, so an early return still destroys it first, as the editor requires.

A successful run keeps its labels, its iteration counts and its exit status of 0. To verify the change by hand, I would point the temporary directory at an unwritable place and look for two benchmarks reported as failed and status 1. I would then run the opening benchmark alone through the filter and confirm that its first iteration no longer includes building the file.

@@ -71,11 +71,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.asm"));
     std::string text = packText();
+    // Why the file could not be written; empty when it was written in full. The text above can be
+    // used either way.
+    std::string error;
     PackFile() {
         QFile file(path);
+        // QFile may buffer, so a full disk can go unnoticed until the bytes are flushed.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            throw std::runtime_error("cannot write the bench pack");
+            file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+            error = "cannot write the bench pack: " + file.errorString().toStdString();
     }
 };
 
@@ -86,11 +90,34 @@
     return file;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave the benchmark's loop, so the
+// caller has to return right after this.
+void reportFailure(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the editor did not open the pack, with what it told the host when it told anything.
+std::string refusalText(const testing::FakeHost& host) {
+    std::string why = "the pack did not open";
+    if (!host.messages.empty())
+        why += ": " + host.messages.back().text;
+    return why;
+}
+
 void BM_ReadPack(benchmark::State& state) {
     const std::string& text = pack().text;
     for (auto _ : state) {
         // Parses the text already in memory, so no disk access is timed here.
         PackReadResult read = readPack(text);
+        if (read.error) {
+            reportFailure(state, "the pack did not parse, line " +
+                                     std::to_string(read.error->line) + ": " + read.error->message);
+            return;
+        }
         benchmark::DoNotOptimize(read.pack.entries.data());
     }
     state.SetLabel(std::to_string(kLevels) + " levels");
@@ -100,6 +127,12 @@
 // From Open to the list drawn: the file read and parsed, the window shown and its visible rows
 // painted, thumbnails included.
 void BM_OpenPackAndShowList(benchmark::State& state) {
+    // Fetched before any clock starts, so building the file is not charged to opening it.
+    const PackFile& file = pack();
+    if (!file.error.empty()) {
+        reportFailure(state, file.error);
+        return;
+    }
     for (auto _ : state) {
         // Declared before the editor so that it is destroyed after it, since the editor is
         // constructed on this host.
@@ -111,8 +144,11 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        if (!editor->packs()->openFile(pack().path))
-            state.SkipWithError("the pack did not open");
+        if (!editor->packs()->openFile(file.path)) {
+            // There is no pack window to draw.
+            reportFailure(state, refusalText(host));
+            return;
+        }
         QCoreApplication::processEvents();
         // grab() paints the viewport before it returns, so the drawing falls inside the measured
         // time even if no paint event has arrived.
@@ -126,14 +162,23 @@
 
 // From Open until every row has its check result.
 void BM_CheckAll(benchmark::State& state) {
+    // Fetched before the clock starts, as above.
+    const PackFile& file = pack();
+    if (!file.error.empty()) {
+        reportFailure(state, file.error);
+        return;
+    }
     int threads = 0;
     for (auto _ : state) {
         testing::FakeHost host;
         auto editor = std::make_unique<Form1>(host);
         QElapsedTimer clock;
         clock.start();
-        if (!editor->packs()->openFile(pack().path))
-            state.SkipWithError("the pack did not open");
+        if (!editor->packs()->openFile(file.path)) {
+            // There is no pack window, and so no checker to ask.
+            reportFailure(state, refusalText(host));
+            return;
+        }
         PackWindow* window = editor->packWindow();
         const PackDocument& doc = *editor->document();
         // Looks each level up by its board and its limit text, and stops at the first row without
@@ -152,9 +197,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (clock.elapsed() > 120000) {
-                state.SkipWithError("checks did not finish within two minutes");
-                // Leaves only the waiting loop; the iteration time below is still set.
-                break;
+                reportFailure(state, "checks did not finish within two minutes");
+                return;
             }
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -181,5 +225,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
